When the user changes the desktop resolution while the game runs in a window, the main window takes no notice. Its size limits stay those of the old screen, so after a larger mode it cannot be dragged up to the new size. After a smaller one it may stay larger than the screen, or stand with its centre on no monitor. The main window should adapt at once when not fullscreen: current limits, a size that fits, and a place on a monitor. A maximised window should later restore to a size that fits. Fullscreen and the sub-windows stay as they are.

The dispatcher already receives PLAT_MSG_DISPLAYCHANGE, but its case only returns PLAT_PROC_DEFAULT. Nothing is recorded and nothing is recomputed, and the platform's default action for this message does nothing either. A resolution change therefore passes by the window procedure without any effect of its own.

OnMove does not fill the gap. It sets gScreenSize from gMonitorRect on each move of window 0, but it goes on to the device reset and the tracking limits only when device differs from gMonitorDeviceIndex. A new resolution on the same monitor leaves the device number as it was. Even a later move of the window then refreshes gScreenSize but leaves the limits computed for the old screen. They stay in force until some other code applies them again.

The work belongs in a handler for the message itself, OnDisplayChange, called from the dispatcher, which still answers PLAT_PROC_DEFAULT. I considered loosening the condition in OnMove so that it also reacts to a changed screen size. That would cover only the limits, and only once the window moves, while a resolution change need not move the window at all. It would also make ordinary moves do more than they do today. The handler calls OnMove to refresh the monitor rectangle and the screen size, so that lookup stays in one place. If the change has also given the window another monitor number, for example after a monitor is unplugged, OnMove's existing branch runs as it does for any move.

The handler applies the limits on every display change and does not first compare the old screen size with the new one. A move message may arrive before the display message, and OnMove would then already have stored the new gScreenSize. A comparison would find no difference and skip the very step that is missing. Applying the same limits twice is harmless.

For a window that has become too large, OnSizeKeepAspect already does the right thing. It takes the client size from the outer rectangle and caps it at gScreenSize before it works out the aspect. So the handler only has to call OnSize when the recorded gClientSize exceeds the screen, and the window shrinks along the same path as a resize by hand. I test gClientSize rather than ask the platform, because a desktop might already have squeezed the window while the engine's own record is still the old one. This call comes before the handler's own call to ApplyWindowTrackingLimits, so the window normally fits before the tighter limits are handed over.

Take a 640x480 game with a 1440x1080 client, and a monitor that goes from 1920x1080 to 1280x720. At present the display message does nothing, so the client stays 1440x1080 and gClientSize keeps that value. With the handler, OnMove sets gScreenSize to 1280x720 and ExceedsScreen answers yes. OnSize then caps the client to 1280x720, whose ratio of about 1.78 is wider than the game's 1.33. The width therefore comes down to 960 and the client ends at 960x720.

The position needs its own step. Suppose the same change meets a window whose outer rectangle is 656x519 at 1400,100. Its centre is at x 1728, beyond the right edge of a 1280 wide monitor at the origin, and today it stays there. BringWindowOntoMonitor asks for the monitor nearest to that centre, finds the centre outside its rectangle, and moves the window to x 624, which is 1280 minus 656. Its y stays at 100, because 100 plus 519 is 619 and fits into the height of 720. This assumes a work area as large as the monitor; a panel on the right would push the window further left.

I deliberately move the window only when its centre lies on no monitor. A stricter rule that wants the whole window inside would also pull back a window that the player has parked half over an edge or across two monitors, and it would do so for a change on an unrelated monitor as well. When the window does have to move, I place it by the work area, so that it does not land under a panel. The right and bottom edges are checked first and the left and top edges last. A window larger than the work area therefore keeps its top left corner, and with it the start of its caption, within reach. This step runs before OnMove, so that OnMove can look up the monitor at the new place.

A maximised window is a different case, because the desktop probably resizes it by itself and the size message deals with that. What goes stale is the size remembered for the restore in gMaximizeState. If savedClientSize exceeds the new screen, the handler replaces both saved sizes with the largest client that TrackingClientLimits gives. In the example above that is also 960x720. Saved sizes that still fit are left untouched.

Some states are left out on purpose. In fullscreen the display change is probably one the engine asked for itself, so the handler returns before it touches anything. Sub-windows return at the same test, since the screen size and the limits describe window 0. A minimised window is neither moved nor resized, because its rectangle may not be a real place on the screen; it still gets the new screen size and limits. If the screen size is unknown, ExceedsScreen answers 0 and nothing shrinks.

Three comments need to keep up. The summary at the top of the file speaks only of monitor changes, PlaceWindowRect now also serves a handler that does not deal with sizes, and OnMove should point to the handler that covers the same-monitor case. I also note at the cap in OnSizeKeepAspect that the new handler depends on it, because someone who drops the cap would otherwise break the shrinking unawares.

Tests should send PLAT_MSG_DISPLAYCHANGE through EngineWindowProc and check that the answer is still PLAT_PROC_DEFAULT. One case should start with a client larger than the monitor and expect it to fit at the game's aspect, and another should start with the centre off every monitor and expect the window back on one. A maximised case should check the saved sizes. Fullscreen, a sub-window, and a window that already fits and stands on its monitor should keep their rectangles.

@@ -29,7 +29,8 @@
 // window's record and sets gInWindowProc while HandleWindowMessage dispatches it. Most handlers
 // only record requests in gWindowEvents, gDragRequest or gPopupMenuRequest for later code to act
 // on. Window 0 also keeps the game's aspect while sized by hand, moves between maximised and
-// restored state through gMaximizeState, and follows monitor changes. Redrawing, movie and Flash
+// restored state through gMaximizeState, follows moves to another monitor, and adapts to a changed
+// screen resolution while it is not fullscreen. Redrawing, movie and Flash
 // placement, tray removal and similar work goes through gWindowProcHooks, whose null entries fall
 // back to a default or do nothing, and ResetWindowProcState clears all of this state, hooks
 // included.
@@ -108,7 +109,8 @@
 }
 
 // Sets the outer rectangle only when it differs from the current one, or when the current one
-// cannot be read, so the size handlers that call it issue no redundant placement.
+// cannot be read, so the size and display change handlers that call it issue no redundant
+// placement.
 static void PlaceWindowRect(int win, int x, int y, int w, int h)
 {
     PlatRect now;
@@ -436,7 +438,8 @@
     int win = WindowHandleIndex(rec);
     double a = GameAspect(rec->width, rec->height);
     // The client size is the outer size minus the frame, capped at the screen size when that is
-    // known.
+    // known. OnDisplayChange relies on this cap to shrink a window that a smaller screen no longer
+    // holds.
     int32_t cw = r.w - extraW, ch = r.h - extraH;
     if (gScreenSize.w > 0 && cw > gScreenSize.w)
         cw = gScreenSize.w;
@@ -631,13 +634,75 @@
     }
     gScreenSize = {gMonitorRect.width, gMonitorRect.height};
     // On a move to another monitor the GPU device is asked to reset when windowed, and the
-    // tracking limits follow the new screen size.
+    // tracking limits follow the new screen size. A new resolution on the same monitor is left to
+    // OnDisplayChange.
     if (device != gMonitorDeviceIndex) {
         gMonitorDeviceIndex = device;
         if (gGpuDrawing && !gFullscreen && !gWindowMaximized)
             gDeviceResetRequested = 1;
         ApplyWindowTrackingLimits(rec);
     }
+}
+
+// ---- Display changes --------------------------------------------------------------------
+
+// 1 when a client of this size is wider or higher than the screen; 0 while the screen size is
+// unknown.
+static int ExceedsScreen(const DisplaySize &size)
+{
+    return gScreenSize.w > 0 && gScreenSize.h > 0 && (size.w > gScreenSize.w || size.h > gScreenSize.h);
+}
+
+// Moves a window whose centre stands on no monitor into the work area of the nearest one. A window
+// the player left partly over an edge keeps its place.
+static void BringWindowOntoMonitor(int win)
+{
+    PlatRect r;
+    PlatMonitor mon;
+    if (PlatWindowGetRect(win, &r) < 0)
+        return;
+    int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    int m = PlatMonitorFromPoint(cx, cy);
+    if (m < 0 || PlatMonitorGet(m, &mon) < 0)
+        return;
+    const PlatRect &all = mon.rect, &work = mon.work;
+    if (cx >= all.x && cx < all.x + all.w && cy >= all.y && cy < all.y + all.h)
+        return;
+    // Left and top are checked last, so a window larger than the work area keeps its caption there.
+    int x = r.x, y = r.y;
+    if (x + r.w > work.x + work.w)
+        x = work.x + work.w - r.w;
+    if (x < work.x)
+        x = work.x;
+    if (y + r.h > work.y + work.h)
+        y = work.y + work.h - r.h;
+    if (y < work.y)
+        y = work.y;
+    PlaceWindowRect(win, x, y, r.w, r.h);
+}
+
+// Fits window 0 to the monitors as they are after a resolution change.
+static void OnDisplayChange(WindowRecord *rec)
+{
+    int win = WindowHandleIndex(rec);
+    if (rec->index != 0 || gFullscreen || win < 0)
+        return;
+    // A maximised or minimised window is placed by the desktop.
+    int placedByUser = !gWindowMaximized && !PlatWindowIsMinimized(win);
+    if (placedByUser)
+        BringWindowOntoMonitor(win);
+    OnMove(rec);
+    if (placedByUser && ExceedsScreen(gClientSize))
+        OnSize(rec);
+    // The sizes a later restore brings back must fit the new screen as well.
+    int32_t minW, minH, maxW, maxH;
+    if (gWindowMaximized && ExceedsScreen(gMaximizeState.savedClientSize) &&
+        TrackingClientLimits(rec, &minW, &minH, &maxW, &maxH) == 0) {
+        gMaximizeState.savedClientSize = {maxW, maxH};
+        gMaximizeState.savedBackBufferSize = {maxW, maxH};
+    }
+    // Applied every time: a move message may have stored the new screen size already.
+    ApplyWindowTrackingLimits(rec);
 }
 
 // ---- Dropped files ----------------------------------------------------------------------
@@ -769,7 +834,7 @@
     case PLAT_MSG_SYSCOMMAND: return OnSysCommand(rec, w) ? PLAT_PROC_DEFAULT : Handled(result);
     case PLAT_MSG_ACTIVATE: OnActivate(rec, w); return PLAT_PROC_DEFAULT;
     case PLAT_MSG_ACTIVATEAPP: RedrawWindowNow(rec); return Handled(result);
-    case PLAT_MSG_DISPLAYCHANGE: return PLAT_PROC_DEFAULT;
+    case PLAT_MSG_DISPLAYCHANGE: OnDisplayChange(rec); return PLAT_PROC_DEFAULT;
     case PLAT_MSG_DROPFILES: OnDropFiles(w); return PLAT_PROC_DEFAULT;
     case PLAT_MSG_TRAY: return OnTrayNotify(rec, w, l) ? Handled(result) : PLAT_PROC_DEFAULT;
     case PLAT_MSG_KEYDOWN:
